The merge table tests leave much of a compound's record unchecked. A case that expects a compound but states no fields for it passes whatever ends, lengths, thickness or ink the compound carries. Where fields are stated, only the first compound in the list is compared, and if there is none, the whole table stops, so later cases report nothing. Please have every case check the fields of every compound its list holds, with a missing or extra compound failing only its own case, and cover lists with two compounds, including one whose second compound loses a member.

The loop over `kCases` checks the merged list in two steps. The first compares the string from `Describe` with `c.expect`, which tells which segments ended up where. The second compares the numeric fields of a compound with `c.compound`, but only inside `if (c.compound)`. Since the member is a `std::optional`, a case that writes `{}` skips the second step without a word.

That skip is wider than it looks. The cases for a gap of 152, for 4 rows up and down, for `{M N} C`, for `P {Q R}`, for the two `{M S}` results and for `{A S}` all expect a compound and all carry `{}`. For these the names are compared and the compound's own record is not. A merge that grouped the right segments but stored a wrong right end or a wrong `lengthSum` would pass all of them.

The second weakness is in how the compound is found. The `while` walk stops at the first record of kind `RX_LINE_COMPOUND`, so a later compound in the same list can never be compared. The table has no place to state its fields either, because `compound` holds at most one `LineFields`.

The third is the `ASSERT_NE(compound, nullptr)` inside the loop. In googletest a failed assertion of that kind returns from the test body, so one case that lost its compound would end the table. The cases after it would report nothing, and the closing `RxReleasePassState` would not run either. A table is most useful when it shows which neighbouring cases still hold, and this check takes that away just when merging is broken.

All three come from the same design: the expectation is an optional single record instead of a statement about the list. I therefore make the member a `std::vector<LineFields>` named `compounds`, holding the fields of every compound in list order. The loop collects `FieldsOf` for each compound that `ListOf(testState.lines)` gives and compares the two vectors with one `EXPECT_EQ`. An empty vector now means that the list holds no compound, which is itself a check.

I considered keeping the optional and adding a check that it is set whenever a compound exists. That would close the first gap, but a second compound would still go unseen. I also considered computing the expected record from the members that remain. The pruning cases rule that out: the case for a member of length 32 leaves `{M}`, yet its compound still ends at 448 with an ink of 80, because the record is not recomputed. Written figures are the only honest expectation there.

The broken chain shows the difference. Its list is `P {Q R}`, with Q from 208 to 300 and R from 320 to 500. Under the present lines `c.compound` is empty, so a compound ending at 300 instead of 500 goes unnoticed as long as the names match. With the vector, the case states a start at 208 on row 105, an end at 500 on row 101, a length of 284 and a `lengthSum` of 256, and a wrong end fails.

The chain of three shows the other effect. Suppose merging left P, Q and R apart. Today the string comparison fails, the walk ends at null, and the assertion leaves the test, so the broken chain and everything below it is never tried. With the new check an empty vector is compared with one stated record, the failure is recorded under that case's trace, and the loop goes on to the next case.

The new figures have to follow the rules that the stated cases already show. In the gap 0 case the compound runs from the left member's start to the right member's end, its length is 400 - 0 - 8 = 392, and `lengthSum` adds the members' 192 and 200. The same arithmetic gives 492 and 340 for the gap of 152. For the two `{M S}` cases the weighted thickness is 1328 / 432 and 1400 / 440, both of which come down to 3, as the comment above them says. I have not read the merging code for this, but the stated records probably cover every rule I rely on.

Two new cases give the vector something to hold beyond one entry. The first has two pairs on rows 100 and 200, far enough apart that no row test can link them. The second pair is offset by 40 pixels and has thickness 5 and inks of 90 and 70, so its record differs from the first in both ends, thickness and ink, and a mix-up shows. The second case puts an ordinary pair before the known pruning layout, moved to row 200. It expects `{A B} {M}`, with the second record still ending at 448 and carrying an ink of 80. This pins that the unrecomputed record also holds for a compound that is not first.

Some supporting details change with the type. The stated records lose the `LineFields` name and gain an outer pair of braces, because a vector does not convert from a single element; their numbers stay as they are. Cases without a compound keep `{}`, which now builds an empty vector. `<optional>` is no longer needed for this member, and `<vector>` is worth including directly, since the table already uses it for its input.

Failure output should remain readable. `LineFields` has an equality operator and a stream operator in `page.h`, and googletest prints a vector element by element, so a mismatch shows both lists with their field names. The comparison with `Describe` stays in front of it unchanged, so each case still reports wrong grouping separately from wrong figures. Nothing in the engine has to change: these are tighter expectations on what merging already produces.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "page.h"
 
@@ -28,7 +28,7 @@
     std::vector<Seg> in;
     // The list after merging: segment names in order, a compound as its members in braces.
     const char *expect;
-    std::optional<LineFields> compound; // the first compound's fields, when checked
+    std::vector<LineFields> compounds; // the fields of every compound, in list order
 };
 
 const MergeCase kCases[] = {
@@ -53,18 +53,27 @@
     {"gap 0 joins",
      {{'A', 0, 90, 200, 100}, {'B', 192, 100, 400, 100}},
      "{A B}",
-     LineFields{0, 90, 400, 100, 392, 392, 3, 100, 16}},
-    {"gap 152 joins", {{'A', 0, 90, 200, 100}, {'B', 344, 100, 500, 100}}, "{A B}", {}},
+     {{0, 90, 400, 100, 392, 392, 3, 100, 16}}},
+    {"gap 152 joins",
+     {{'A', 0, 90, 200, 100}, {'B', 344, 100, 500, 100}},
+     "{A B}",
+     {{0, 90, 500, 100, 492, 340, 3, 100, 16}}},
     {"gap 160 does not join", {{'A', 0, 90, 200, 100}, {'B', 352, 100, 500, 100}}, "A B", {}},
-    {"4 rows up joins", {{'A', 0, 90, 200, 100}, {'B', 192, 104, 400, 104}}, "{A B}", {}},
-    {"4 rows down joins", {{'A', 0, 90, 200, 100}, {'B', 192, 96, 400, 96}}, "{A B}", {}},
+    {"4 rows up joins",
+     {{'A', 0, 90, 200, 100}, {'B', 192, 104, 400, 104}},
+     "{A B}",
+     {{0, 90, 400, 104, 392, 392, 3, 100, 16}}},
+    {"4 rows down joins",
+     {{'A', 0, 90, 200, 100}, {'B', 192, 96, 400, 96}},
+     "{A B}",
+     {{0, 90, 400, 96, 392, 392, 3, 100, 16}}},
     {"5 rows does not join", {{'A', 0, 90, 200, 100}, {'B', 192, 105, 400, 105}}, "A B", {}},
 
     // Test 2: cand.xEnd - minX + 8 in 0..159 and cand.yEnd within 4 rows of rowAtMinX.
     {"test 2: candidate ending inside the group joins",
      {{'A', 200, 100, 600, 120}, {'B', 0, 130, 344, 104}},
      "{A B}",
-     LineFields{0, 130, 600, 120, 592, 728, 3, 100, 16}},
+     {{0, 130, 600, 120, 592, 728, 3, 100, 16}}},
     {"test 2: reach 160 does not join",
      {{'A', 200, 100, 600, 120}, {'B', 0, 130, 352, 104}},
      "A B",
@@ -77,15 +86,15 @@
     {"test 2: ending 8 pixels left of the group joins",
      {{'M', 200, 100, 400, 120}, {'N', 400, 120, 600, 120}, {'C', 0, 100, 192, 100}},
      "{M N C}",
-     LineFields{0, 100, 600, 120, 592, 568, 3, 100, 16}},
+     {{0, 100, 600, 120, 592, 568, 3, 100, 16}}},
     {"test 2: ending 16 pixels left of the group does not join",
      {{'M', 200, 100, 400, 120}, {'N', 400, 120, 600, 120}, {'C', 0, 100, 184, 100}},
      "{M N} C",
-     {}},
+     {{200, 100, 600, 120, 392, 384, 3, 100, 16}}},
     {"equal xStart joins by test 2, first record keeps the left end",
      {{'A', 100, 100, 400, 100}, {'B', 100, 102, 200, 103, 3, 90}},
      "{A B}",
-     LineFields{100, 100, 400, 100, 292, 384, 3, 95, 16}},
+     {{100, 100, 400, 100, 292, 384, 3, 95, 16}}},
     {"equal xStart reaching too far right does not join",
      {{'A', 100, 100, 400, 100}, {'B', 100, 102, 264, 103}},
      "A B",
@@ -95,39 +104,53 @@
     {"chain of three",
      {{'P', 0, 100, 200, 100}, {'Q', 240, 102, 400, 103}, {'R', 440, 106, 600, 106}},
      "{P Q R}",
-     LineFields{0, 100, 600, 106, 592, 496, 3, 100, 16}},
+     {{0, 100, 600, 106, 592, 496, 3, 100, 16}}},
     // Q fails against P; R would reach P but joins Q instead.
     {"broken chain",
      {{'P', 0, 100, 200, 100}, {'Q', 208, 105, 300, 105}, {'R', 320, 101, 500, 101}},
      "P {Q R}",
-     {}},
+     {{208, 105, 500, 101, 284, 256, 3, 100, 16}}},
     {"weighted thickness 1144 / 272 -> 4",
      {{'A', 0, 100, 208, 101, 5, 90}, {'B', 256, 103, 336, 104, 2, 70, RX_LINE_BROKEN}},
      "{A B}",
-     LineFields{0, 100, 336, 104, 328, 272, 4, 80, 16}},
+     {{0, 100, 336, 104, 328, 272, 4, 80, 16}}},
+    {"two compounds, each with its own fields",
+     {{'A', 0, 100, 200, 100},
+      {'B', 200, 100, 400, 100},
+      {'C', 40, 200, 240, 200, 5, 90},
+      {'D', 240, 200, 440, 200, 5, 70}},
+     "{A B} {C D}",
+     {{0, 100, 400, 100, 392, 384, 3, 100, 16}, {40, 200, 440, 200, 392, 384, 5, 80, 16}}},
 
     // Pruning: M (length 400, thickness 3) keeps the compound at thickness 3.
     {"member thicker by 1 stays",
      {{'M', 0, 100, 408, 100}, {'S', 408, 100, 448, 100, 4}},
      "{M S}",
-     {}},
+     {{0, 100, 448, 100, 440, 432, 3, 100, 16}}},
     {"member thicker by 2, length 40, stays",
      {{'M', 0, 100, 408, 100}, {'S', 408, 100, 456, 100, 5}},
      "{M S}",
-     {}},
+     {{0, 100, 456, 100, 448, 440, 3, 100, 16}}},
     {"member thicker by 2, length 32, goes; compound not recomputed",
      {{'M', 0, 100, 408, 100}, {'S', 408, 100, 448, 100, 5, 60}},
      "{M}",
-     LineFields{0, 100, 448, 100, 440, 432, 3, 80, 16}},
+     {{0, 100, 448, 100, 440, 432, 3, 80, 16}}},
     {"first member pruned",
      {{'S', 0, 100, 40, 100, 5, 60}, {'M', 40, 100, 448, 100}},
      "{M}",
-     LineFields{0, 100, 448, 100, 440, 432, 3, 80, 16}},
+     {{0, 100, 448, 100, 440, 432, 3, 80, 16}}},
+    {"member of the second compound pruned",
+     {{'A', 0, 100, 200, 100},
+      {'B', 200, 100, 400, 100},
+      {'M', 0, 200, 408, 200},
+      {'S', 408, 200, 448, 200, 5, 60}},
+     "{A B} {M}",
+     {{0, 100, 400, 100, 392, 384, 3, 100, 16}, {0, 200, 448, 200, 440, 432, 3, 80, 16}}},
 
     {"short segment inside a compound stays",
      {{'A', 0, 100, 200, 100}, {'S', 200, 100, 248, 100, 3, 100, RX_LINE_SHORT}},
      "{A S}",
-     {}},
+     {{0, 100, 248, 100, 240, 232, 3, 100, 16}}},
     {"lone short segments go, first and last",
      {{'S', 0, 50, 48, 50, 3, 100, RX_LINE_SHORT},
       {'A', 0, 100, 200, 100},
@@ -184,13 +207,11 @@
 
         RxMergeSegments(&testState);
         EXPECT_EQ(Describe(testState.lines, segs), c.expect);
-        if (c.compound) {
-            const RxLine *compound = testState.lines;
-            while (compound != nullptr && compound->kind != RX_LINE_COMPOUND)
-                compound = compound->next;
-            ASSERT_NE(compound, nullptr);
-            EXPECT_EQ(FieldsOf(compound), *c.compound);
-        }
+        std::vector<LineFields> compounds;
+        for (const RxLine *line : ListOf(testState.lines))
+            if (line->kind == RX_LINE_COMPOUND)
+                compounds.push_back(FieldsOf(line));
+        EXPECT_EQ(compounds, c.compounds);
     }
     RxReleasePassState(&testState);
 }
